reportpdf copes badly with an OUTDIR it cannot use. An empty argument counts as a folder and the PDFs land in the working directory. A path that is a file, or a folder that cannot be created or written to, is only noticed once the fixture database is filled. Some failures end with status 1 and no message, and a database error while seeding ends the program abnormally. PDFs from an earlier run also survive a failed one and pass for fresh output. Reject a bad OUTDIR up front, explain each failure on stderr, and leave no outdated report PDFs behind.

The program takes one argument and checks only that `app.arguments().size()` is 2. After that it builds `QDir out` from the argument, calls `mkpath` and ignores the result. All later steps assume that the folder exists and accepts files, although the return value that could contradict this is thrown away.

An empty argument is the easiest mistake to make, because a quoted shell variable that was never set still counts as an argument. With `reportpdf ""` the size is 2, so the present check passes. `QDir` treats an empty path as the current directory, so the PDFs go wherever the program was started. With the new condition the same call prints the usage line and returns 2, like a call with no argument. I test `isEmpty()` and do not trim, since a folder name made of blanks is odd but legal on some systems.

The second input to consider is `reportpdf notes.txt`, where `notes.txt` is an ordinary file. Today `mkpath` returns false, nobody looks, the database is created and seeded, and the first report is sent to a path below a file. What the user then sees depends on how the job reports a device it cannot open, probably an error about the report and not about the argument. Under the new lines `folderProblem` finds that the path exists and is no directory. The program then prints that the path is a file, not a folder, and returns 1 before the database is touched.

For a folder that exists but refuses new files, `mkpath` is no help, because it succeeds for any existing directory. `QFileInfo::isWritable` looks like the obvious test, but on Windows it does not take NTFS permissions into account by default. Opening a `QTemporaryFile` in the folder asks the real question, gives me an `errorString` to pass on, and removes its file when it goes out of scope. A full disk can still strike later, so the checks around the actual printing remain necessary.

Rerunning into the same folder is the normal way to use a layout tool, and it has its own trap. If a run stops at the second report, the PDFs of the later reports from the previous run are still there. Somebody who opens them judges an old layout as if it were the new one. I therefore remove the files this program is about to write before the database is created. A successful run replaces those files anyway, so removal costs the user nothing that the tool would have kept.

Removal must stay narrow. It covers the names derived from `ReportCatalogue::Entries()` plus the lead print, and no wildcard, because OUTDIR may hold other PDFs. When one of those names cannot be removed, for example because it is a directory or is locked by a viewer on Windows, the program names that path and stops. Deleting each file just before it is rewritten would be simpler, but it would leave the later outdated files in place when an earlier report fails, which is exactly the case that misleads.

The removal and the printing have to agree on file names. At present the loop computes its name inline, replacing spaces with hyphens and appending `.pdf`, while the lead print uses the literal `Lead.pdf`. I move that rule into `pdfPath` and use it in both places and in the clean-up. "Lead List" still becomes `Lead-List.pdf` and "Lead" still becomes `Lead.pdf`, so the output names do not change.

`TestSupport::FreshDatabase()` and `seed()` run before the `try` block. `seed` goes through `RecordStore::Execute`, and the data layer reports database failures as `TwError`, so such an error leaves `main` uncaught and terminates the process. Moving both calls inside the block lets the existing handler print the source and description and return 1. I considered a second handler around the seeding, but it would only repeat the first one. The order of the work stays the same: database, seed, reports.

Two exits return 1 without a word. One follows `job.Wait()`, which gives false for a cancelled job and raises for other failures. The other follows the lead print, when `painter.end()` fails or the printer is in the error state. Both now go through `fail`, which writes the program name and the affected path to stderr and returns 1. The exit status there is unchanged, so a script that tests it sees no difference.

The lead print has one more gap. `QPainter painter(&printer)` tries to begin on the printer, and if the file cannot be opened the painter stays inactive. The present code passes it to `PrintPages` all the same and learns of the failure only at `painter.end()`. I check `painter.isActive()` first and say that the file cannot be written. The later check then means something different, namely that printing began but did not finish properly, and its message says so.

A check of this tool should start the program with an empty argument and expect status 2 and no PDFs in the working directory. It should then pass an ordinary file and expect status 1, a message naming it, and the file untouched. A third case puts a directory called `Lead.pdf` into an otherwise good folder and expects status 1 with that path in the message. Finally, two runs into one new folder should both succeed and print the same paths, which also shows that clearing the earlier output does not disturb a normal rerun.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
@@ -65,41 +68,92 @@
     CurrentUser().setRepID(2);
 }
 
+// Says on stderr why the program stops; returns its exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "reportpdf: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The PDF file of a report in the folder: "Lead List" gives "Lead-List.pdf".
+QString pdfPath(const QDir &out, const QString &report)
+{
+    return out.filePath(QString(report).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".pdf"));
+}
+
+// Makes the folder when it is missing. Returns why no file can be written there; empty when
+// one can.
+QString folderProblem(const QDir &out)
+{
+    const QString shown = QDir::toNativeSeparators(out.absolutePath());
+    const QFileInfo info(out.path());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (!QDir().mkpath(out.path()))
+        return QStringLiteral("the folder %1 cannot be made").arg(shown);
+    // Permissions read from the folder do not tell on every system; a file made there does.
+    QTemporaryFile probe(out.filePath(QStringLiteral("reportpdf-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be written to %1: %2").arg(shown, probe.errorString());
+    return {};
+}
+
+// Removes the PDFs an earlier run left under the names this one writes, so that a run that
+// stops half-way leaves none that could be taken for its own. Returns why one cannot be
+// removed; empty when all are gone.
+QString clearOldPdfs(const QDir &out)
+{
+    const QStringList reports = ReportCatalogue::Entries() + QStringList{QStringLiteral("Lead")};
+    for (const QString &report : reports) {
+        QFile old(pdfPath(out, report));
+        if (old.exists() && !old.remove())
+            return QStringLiteral("%1 cannot be replaced: %2")
+                .arg(QDir::toNativeSeparators(old.fileName()), old.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestSupport::InitEnvironment();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
+    // An empty OUTDIR (a shell variable never set) would mean the working directory.
+    if (app.arguments().size() != 2 || app.arguments().at(1).isEmpty()) {
         std::fprintf(stderr, "usage: reportpdf OUTDIR\n");
         return 2;
     }
     const QDir out(app.arguments().at(1));
-    QDir().mkpath(out.path());
+    if (const QString why = folderProblem(out); !why.isEmpty())
+        return fail(why);
+    if (const QString why = clearOldPdfs(out); !why.isEmpty())
+        return fail(why);
     ReportTemplate::SetFolder(QStringLiteral(TW_REPORTS_DIR));
-    TestSupport::FreshDatabase();
-    seed();
     try {
+        TestSupport::FreshDatabase();
+        seed();
         for (const QString &entry : ReportCatalogue::Entries()) {
-            const QString path = out.filePath(QString(entry).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".pdf"));
+            const QString path = pdfPath(out, entry);
             // As the reports pane saves it: page by page on a thread of its own.
             ReportJob job(ReportPages::Prepare(entry, QDate(2024, 3, 1), QDate(2024, 3, 31)),
                           ReportPages::PdfMaker(path, entry, ReportPages::DefaultLayout()), {});
             if (!job.Wait())
-                return 1;
+                return fail(QStringLiteral("%1 was cancelled before its end").arg(path));
             std::printf("%s\n", qPrintable(path));
         }
-        const QString path = out.filePath(QStringLiteral("Lead.pdf"));
+        const QString path = pdfPath(out, QStringLiteral("Lead"));
         // As the program prints the selected leads: a lead at a time.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         ReportPages::AddPrintMargins(&printer);
         QPainter painter(&printer);
+        if (!painter.isActive())
+            return fail(QStringLiteral("%1 cannot be written").arg(path));
         LeadPrint::PrintPages({2, 3, 5}, ReportCatalogue::CurrentPhoneFormats(), &printer, painter);
         if (!painter.end() || printer.printerState() == QPrinter::Error)
-            return 1;
+            return fail(QStringLiteral("%1 was not written to its end").arg(path));
         std::printf("%s\n", qPrintable(path));
     } catch (const TwError &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
